When a check inside the `Run` helper of the `RunChecks` tests fails, its output does not say which job was being checked or what was found: which file was queued, what the run's remaining entry holds, or which requests reached the server. A closed queue is even reported as a queued file. Failures should state these facts, so that they can be understood without a debugger. What passes today must still pass.

`Run` ends with checks that every caller shares, and their failure texts are thin. The `TryRecv` check says "a file was queued" without the file, although the received `FileRequest` is at hand in `none`. The check on `running_jobs::Get(run)` says that the run is still recorded, but `jobinfo` has no printer of its own, so GoogleTest probably falls back to its raw bytes. The request check compares two sizes and adds no text. A failure also points at a line inside `Run`, so a test that calls it for both a migration and a recall leaves open which call it was.

The `TryRecv` text can also be wrong. `TryRecv` returns `kValue`, `kClosed` or `kEmpty`, and the check rightly refuses the first two, but it says "a file was queued" for both. If a run closed its queue, the text would send the reader looking for a file that does not exist. I therefore keep the status in `received` and choose the text by it: "the file queue was closed" for `kClosed`, otherwise the queued file's `Path`.

For the requests I keep the comparison of sizes and only add the paths to its message. Comparing the paths with `kStatusPath` myself would also work, but it would make the check depend on how the simulator records a path, while `Requests(kStatusPath)` already does that selection. A small function, `RequestPaths`, collects the "path" member that each record carries, and `base::Sprint` prints the list. It uses a default for a record without that member, so a strange record does not hide the real failure behind a JSON exception. I read the full request list once into `requests`, so the printed paths are the ones that were counted. For the job's identity, one `SCOPED_TRACE` in `Run` is better than a trace at every call, because it covers all callers, including later ones.

Suppose a run with id 41 sends one request to "/other" besides its report. The present lines show only that 2 differs from 1. The new lines show the same two sizes, then "requests received: [/other /api/v1/policy/jobs/agent_update_job_status]" if they arrived in that order, under a trace that begins with "migration run 41 from". Suppose instead that the run's entry stays behind as "running" on VOL1. The present text is "the run is still recorded", and the new one goes on with: status "running", volume "VOL1".

The trace starts after the job call, so it covers the checks in `Run` but not the comparison of the returned bodies, which callers make on lines of their own. All conditions stay as strict as they are: `kEmpty`, an empty `jobinfo`, equal sizes and the file still in place. The added texts are built only when a check fails, apart from the trace, which is formatted on each call. No further test is needed, since the existing cases already go through these checks and must pass as before.

@@ -24,6 +24,15 @@
   return base::Sprintf(
       R"({"tierId":7,"id":%d,"instance":3,"status":"failed","ErrorDetails":"%s","deletestatus":0,"estimatedspace":0,"estimateForRecall":0})",
       run, details);
+}
+
+// The paths of the requests lmqsim recorded, in order, for the text of a failed check.
+std::vector<std::string> RequestPaths(const nlohmann::json& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) {
+    paths.push_back(request.value("path", std::string("(no path)")));
+  }
+  return paths;
 }
 
 class RunChecks : public jobctltest::VolumeTest {
@@ -48,11 +57,19 @@
       if (extras.PolicyType == RecallTypeNone) extras.PolicyType = RecallTypeRecall;
       RecallFilesForVolumePath(CurrentEnv(), {7, run, 3}, root, everything, &q, extras);
     }
-    FileRequest none;
-    EXPECT_EQ(q.TryRecv(none), base::RecvStatus::kEmpty) << "a file was queued";
-    EXPECT_EQ(running_jobs::Get(run), jobinfo{}) << "the run is still recorded";
+    // A check that fails below names the job it failed for and what it found.
+    SCOPED_TRACE(base::Sprintf("%s run %d from %s", side == kMigrate ? "migration" : "recall", run, root));
+    FileRequest queued;
+    const base::RecvStatus received = q.TryRecv(queued);
+    EXPECT_EQ(received, base::RecvStatus::kEmpty)
+        << (received == base::RecvStatus::kClosed ? "the file queue was closed" : "a file was queued: " + queued.Path);
+    const jobinfo entry = running_jobs::Get(run);
+    EXPECT_EQ(entry, jobinfo{}) << "the run is still recorded: status \"" << entry.status << "\", volume \""
+                                << entry.volume << "\"";
     // Nothing but the report reached the server, and the file is where it was.
-    EXPECT_EQ(sim_->Requests().size(), sim_->Requests(kStatusPath).size());
+    const nlohmann::json requests = sim_->Requests();
+    EXPECT_EQ(requests.size(), sim_->Requests(kStatusPath).size())
+        << "requests received: " << base::Sprint(RequestPaths(requests));
     EXPECT_TRUE(fs::exists(Primary() + "/d/f.bin"));
     return StatusBodies();
   }
